The corner test covers the room's two walls unevenly. The straight, glancing and repeated shoves, and the plain walk into a wall, are all aimed at the wall at `kWallZ`. The closing walk always heads towards -x, so nothing walks along the wall at `kWallX`, and only its end position is checked against the wall. A fault tied to one axis could slip through.

Run every listed case against both walls, ending with a walk along the wall in question. During that walk, check at each step that the character stays in the room and on its floor. Keep the existing checks as strict as they are.

The test sets up a corner with one wall at `kWallZ` and one at `kWallX`, but the case table treats them very differently. The cases "straight at the wall", "shoved again and again" and "walking into the wall" point purely towards -z. "glancing along the wall" starts 0.4 from `kWallZ` and pushes into that wall while sliding towards +x. Only the two corner cases press on both walls by design, so the wall at `kWallX` never gets a straight or repeated shove of its own.

The closing walk has the same bias. It sets the yaw to a quarter turn, which the comment there calls towards -x, and asks for more than 0.5 of progress along x. That is a walk along the wall at `kWallZ`. For a character resting against the wall at `kWallX`, it is a walk straight away from the wall, which says nothing about being held up along it.

This matters because a character is pushed out of walls per axis: the shape query takes the largest signed push on each axis. A mistake on x alone, or in the way a wall running along z is handled, could therefore pass most of this table. The two walls should get the same treatment.

The closing walk is also watched less closely than the shove. During the shove, the lowest feet height, lowest z and highest x are collected after every step. During the walk, only the final z is compared with `kWallZ`, and neither the floor nor the other wall is checked. A character that dips below the floor on the way and comes back up would go unnoticed.

I could write a second set of rows by hand for the other wall, but the two sets would drift apart as soon as someone tunes one of them. The geometry offers something better. `kWallX` is 2 and `kWallZ` is -2, so the corner is symmetric about its diagonal, and the map from (x, y, z) to (-z, y, -x) swaps the two walls. Both quads are 10 long from the corner and 3 high, so the mirrored set-up is a true counterpart. The mapping only works while `kWallX` equals `-kWallZ`, so I put a `static_assert` on that next to the helper.

Yaw needs its own mapping. With yaw 0 looking towards -z and a quarter turn towards -x, the mirror image of a yaw is minus a quarter turn minus that yaw. Yaw 0 becomes minus a quarter turn, which looks towards +x and so into the wall at `kWallX`. The closing quarter turn becomes minus a half turn, which looks towards +z, along that wall and away from the corner. The corner yaw of -0.785 maps almost onto itself, as it should.

"glancing along the wall" is a good example. Today it starts at (0, 0, -1.6) and is shoved with (25, 0, -12). Mirrored, it starts at (1.6, 0, 0) and is shoved with (12, 0, -25): 0.4 from the wall at `kWallX`, pushed into it at 12 and along it towards the corner at 25. The distance to the corner's other wall is 2 in both versions, so the two runs pose the same problem with the axes exchanged.

"walking into the wall" works the same way. It starts at (-3, 0, -1) with yaw 0 and closes by walking towards -x. Its image starts at (1, 0, 3), walks towards +x into the other wall, and closes by walking towards +z. For the progress check I map the positions back through the same mirror, which undoes itself when applied twice. The condition therefore stays `vAfter.x < vBefore.x - 0.5f` in both runs, with the same threshold as now.

The room limits need no mapping at all. The room is z above `kWallZ` and x below `kWallX`, and the mirror exchanges those two conditions. I can compare the real positions with the real walls in both runs, which also keeps a failure easy to read because the numbers are world coordinates.

To run the table twice I use two doctest `SUBCASE`s that set a flag before the table. doctest enters the test case once per subcase, so the loop stays at its present depth and a failure names the wall it belongs to. A second loop around the first would do the same work, but it would push the whole body one level deeper. A separate `TEST_CASE` would need either a copy of the body or a function to hold it.

The step loop deserves tidying as part of this, because both phases must now be watched. `Run` takes a vector called `avPushDir`, yet it only asks whether the vector is non-zero; the walk direction comes from the character's yaw. A mirrored walk would have to pass a vector that means nothing, so a plain bool is more honest. `Run` also gets an optional place to collect the extremes, and the shove phase can then use it instead of its own inner loop of 30 steps. Half a second at `kStep` is still 30 steps, and the order of `Move` and `Update` within a step is unchanged.

The number of shoves currently comes from comparing `msName` with "shoved again and again", with 4 rounds for a walk and 1 otherwise. That makes a label carry behaviour, and renaming a row would silently turn 20 shoves into 1. I move the count into the table as its own column, with the values 1, 1, 1, 20, 4 and 4. The walks still last two seconds, and the repeated shove still gets its 20 rounds.

No existing check becomes weaker. The three limits after the shove keep their values, including the -0.05 tolerance on the feet. The final `z > kWallZ` comparison becomes a stricter one, since the lowest z over the whole closing walk must satisfy it. The highest x and lowest feet height are then checked a second time, over the shove and the walk together. The first half second of settling after placement stays outside the collected extremes, as it is now, because it is not part of what the test claims.

I expect the mirrored runs to pass with the present physics, because the character is equally wide and deep at 0.6 and the set-up is symmetric. The mirror does not preserve the diagonal that splits each quad into two triangles, but the quads are flat, so this probably makes no difference to contacts. The cost is a second pass over six small worlds, which is modest for a test that only steps one character in each.

@@ -1,6 +1,7 @@
 // A character shoved hard against the thin, one-sided walls of a room corner (as the maps' rooms
 // are built: a quad per wall, facing in) stays in the room and on its floor, however the shove
-// comes; a walk along the wall is not held up.
+// comes and whichever of the corner's two walls it is aimed at; a walk along that wall is not
+// held up and does not leave the room either.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr float kStep = 1.0f / 60.0f;
 // The room lies at z > kWallZ and x < kWallX, on a floor whose top is at y 0.
 constexpr float kWallZ = -2, kWallX = 2;
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+/// With abMirror the mirror image of a place or direction over the corner's diagonal, which
+/// swaps the two walls; mirroring twice gives avX again.
+cVector3f MirrorIf(bool abMirror, const cVector3f& avX) {
+  static_assert(kWallX == -kWallZ, "the corner's diagonal runs through the origin");
+  return abMirror ? cVector3f(-avX.z, avX.y, -avX.x) : avX;
+}
+/// The same for a yaw (0 looks towards -z, a quarter turn towards -x).
+float MirrorYawIf(bool abMirror, float afYaw) { return abMirror ? -kQuarterTurn - afYaw : afYaw; }
 
 /// The nearest hit of a ray, of any body.
 struct cNearest : public iPhysicsRayCallback {
@@ -33,6 +44,17 @@
       mpBody = apBody;
     }
     return true;
+  }
+};
+
+/// How far towards the walls and the floor a character gets while it is watched.
+struct cReach {
+  float mfLowestY = 1e9f, mfLowestZ = 1e9f, mfHighestX = -1e9f;
+  void Add(const iCharacterBody* apChar) {
+    const cVector3f vPos = apChar->GetPosition();
+    mfLowestY = std::min(mfLowestY, apChar->GetFeetPosition().y);
+    mfLowestZ = std::min(mfLowestZ, vPos.z);
+    mfHighestX = std::max(mfHighestX, vPos.x);
   }
 };
 
@@ -69,10 +91,13 @@
     return world->CreateBody(asName, world->CreateMeshShape(&buffer));
   }
 
-  void Run(iCharacterBody* apChar, float afSeconds, const cVector3f& avPushDir = cVector3f(0, 0, 0)) {
+  /// Steps the world; with abWalk the character walks the way it looks. Where it gets to in each
+  /// step is added to apReach, when given.
+  void Run(iCharacterBody* apChar, float afSeconds, bool abWalk = false, cReach* apReach = nullptr) {
     for (int i = 0; i < static_cast<int>(afSeconds / kStep + 0.5f); ++i) {
-      if (avPushDir.SqrLength() > 0) apChar->Move(eCharDir_Forward, 1, kStep);
+      if (abWalk) apChar->Move(eCharDir_Forward, 1, kStep);
       world->Update(kStep);
+      if (apReach) apReach->Add(apChar);
     }
   }
 };
@@ -80,18 +105,24 @@
 }  // namespace
 
 TEST_CASE("a character shoved against the thin walls of a corner stays in the room, on its floor") {
+  // The cases are written for the wall at kWallZ; their mirror images try the other wall.
+  bool bMirror = false;
+  SUBCASE("at the wall at kWallZ") { bMirror = false; }
+  SUBCASE("at the wall at kWallX") { bMirror = true; }
+
   struct cCase {
     const char* msName;
     cVector3f mvStartFeet;
     cVector3f mvShove;  // metres per second, given in one step
-    float mfWalkYaw;    // with no shove: walking that way into the walls for two seconds
+    float mfWalkYaw;    // with no shove: walking that way into the walls
+    int mlRounds;       // of half a second, each begun with the shove or walked through
   } kCases[] = {
-      {"straight at the wall", {0, 0, kWallZ + 0.45f}, {0, 0, -30}, 0},
-      {"into the corner", {kWallX - 0.45f, 0, kWallZ + 0.45f}, {21, 0, -21}, 0},
-      {"glancing along the wall", {0, 0, kWallZ + 0.4f}, {25, 0, -12}, 0},
-      {"shoved again and again", {-3, 0, kWallZ + 1.5f}, {0, 0, -12}, 0},
-      {"walking into the wall", {-3, 0, kWallZ + 1}, {0, 0, 0}, 0},
-      {"walking into the corner", {kWallX - 1, 0, kWallZ + 1}, {0, 0, 0}, -0.785f},
+      {"straight at the wall", {0, 0, kWallZ + 0.45f}, {0, 0, -30}, 0, 1},
+      {"into the corner", {kWallX - 0.45f, 0, kWallZ + 0.45f}, {21, 0, -21}, 0, 1},
+      {"glancing along the wall", {0, 0, kWallZ + 0.4f}, {25, 0, -12}, 0, 1},
+      {"shoved again and again", {-3, 0, kWallZ + 1.5f}, {0, 0, -12}, 0, 20},
+      {"walking into the wall", {-3, 0, kWallZ + 1}, {0, 0, 0}, 0, 4},
+      {"walking into the corner", {kWallX - 1, 0, kWallZ + 1}, {0, 0, 0}, -0.785f, 4},
   };
   for (const cCase& c : kCases) {
     CAPTURE(std::string(c.msName));
@@ -105,32 +136,28 @@
     }
 
     iCharacterBody* pChar = rig.world->CreateCharacterBody("infected", cVector3f(0.6f, 1.7f, 0.6f));
-    pChar->SetFeetPosition(c.mvStartFeet);
+    pChar->SetFeetPosition(MirrorIf(bMirror, c.mvStartFeet));
     rig.Run(pChar, 0.5f);
     const bool bWalk = c.mvShove.SqrLength() == 0;
-    const int lShoves = std::string(c.msName) == "shoved again and again" ? 20 : bWalk ? 4 : 1;
-    pChar->SetYaw(c.mfWalkYaw);
-    float fLowestY = 1e9f, fLowestZ = 1e9f, fHighestX = -1e9f;
-    for (int lShove = 0; lShove < lShoves; ++lShove) {
-      pChar->AddForce(c.mvShove * (pChar->GetMass() / kStep));
-      for (int i = 0; i < 30; ++i) {
-        if (bWalk) pChar->Move(eCharDir_Forward, 1, kStep);
-        rig.world->Update(kStep);
-        const cVector3f vPos = pChar->GetPosition();
-        fLowestY = std::min(fLowestY, pChar->GetFeetPosition().y);
-        fLowestZ = std::min(fLowestZ, vPos.z);
-        fHighestX = std::max(fHighestX, vPos.x);
-      }
+    const cVector3f vShove = MirrorIf(bMirror, c.mvShove);
+    pChar->SetYaw(MirrorYawIf(bMirror, c.mfWalkYaw));
+    cReach reach;
+    for (int lRound = 0; lRound < c.mlRounds; ++lRound) {
+      pChar->AddForce(vShove * (pChar->GetMass() / kStep));
+      rig.Run(pChar, 0.5f, bWalk, &reach);
     }
     INFO("ends at " << pChar->GetPosition().ToString());
-    CHECK(fLowestZ > kWallZ);
-    CHECK(fHighestX < kWallX);
-    CHECK(fLowestY > -0.05f);
-    // And it is not stuck there: it walks away along the wall.
-    pChar->SetYaw(3.14159265f / 2);  // towards -x
-    const cVector3f vBefore = pChar->GetPosition();
-    rig.Run(pChar, 1, cVector3f(-1, 0, 0));
-    CHECK(pChar->GetPosition().x < vBefore.x - 0.5f);
-    CHECK(pChar->GetPosition().z > kWallZ);
+    CHECK(reach.mfLowestZ > kWallZ);
+    CHECK(reach.mfHighestX < kWallX);
+    CHECK(reach.mfLowestY > -0.05f);
+    // And it is not stuck there: it walks away along the wall, in the room all the way.
+    pChar->SetYaw(MirrorYawIf(bMirror, kQuarterTurn));  // towards -x; mirrored, towards +z
+    const cVector3f vBefore = MirrorIf(bMirror, pChar->GetPosition());
+    rig.Run(pChar, 1, true, &reach);
+    const cVector3f vAfter = MirrorIf(bMirror, pChar->GetPosition());
+    CHECK(vAfter.x < vBefore.x - 0.5f);
+    CHECK(reach.mfLowestZ > kWallZ);
+    CHECK(reach.mfHighestX < kWallX);
+    CHECK(reach.mfLowestY > -0.05f);
   }
 }
